In a particle definition file, PARTICLE_MATERIAL and EMITTER_PARTICLE_TYPE can refer to their target only by its position in the file. Putting a new material or particle type ahead of others shifts those numbers, so later lines quietly point at the wrong thing. Let both lines take a name instead: the material's name for a sprite, the file as written on the mesh line for a mesh, and a name given with a new PARTICLE_NAME line for a particle type. Values that read as numbers must keep working as indexes. A name that matches nothing defined further up should be logged and skipped.

PARTICLE_MATERIAL and EMITTER_PARTICLE_TYPE both scan one integer with %i and use it as an index, the first into system->Entities and the second into system->ParticleTypes. The number is a position in file order. The comment in the mesh branch says so directly: the order of the lines fixes the numbering. A file therefore has no stable way to say which sprite or which particle type it means.

Suppose a file defines two sprite materials, smoke and then fire, and a particle type says PARTICLE_MATERIAL 1. Today that selects fire. If someone inserts a spark material at the top, index 1 is smoke. The line is still in range, so the bounds test accepts it and no log line is written. The same happens to EMITTER_PARTICLE_TYPE when a particle type is inserted. The file loads cleanly and shows the wrong effect.

Writing a name does not help at present. For PARTICLE_MATERIAL fire, the %i conversion fails, Scan returns false and the branch is not taken, so the line has no effect and is not reported by that branch. Under the new code the word is read first, the integer scan fails, and the lookup walks the entities until it finds the one whose material is called fire, which gives index 1 in the two-material file and index 2 after spark is inserted. The line keeps its meaning in both files.

Sprites already have a suitable name, because their entity carries its material. I compare entity->Material->Name at the moment of the lookup instead of copying the name when the entity is made. A material can probably still be renamed after its texture line, and a copy taken too early would then hold a stale name. Reading it live costs nothing and avoids having to hook the naming branch as well.

Meshes need a different name. The mesh branch assigns the material found under the second word, so a mesh can share its material with a sprite or with another mesh. If meshes answered to the material name, the first entity with that material would win and the others could not be reached by name. The first word, the file passed to LoadZKO, is what distinguishes a mesh line, so I record that word for the entity. A mesh then answers only to its file word, exactly as it was written.

Particle types have no name at all. ZKParticle declares no name member, and PARTICLE_NUMBER does not supply one. I therefore add a PARTICLE_NAME line that names the current type. The names matter only while the file is being read, so a local map in ReadParticleTypes is enough. Putting a string into ZKParticle would mean changing a header, and it would also enlarge every live particle, since that class serves as the pool record too.

I considered letting the number on the PARTICLE_NUMBER line identify the type, since files already write one there. That would change what EMITTER_PARTICLE_TYPE means for existing files whose written numbers do not match their order. The current behaviour is positional, and loading a character passes its layer's PartFile straight into this method, so shipped files probably depend on it. A separate keyword leaves those files alone.

Compatibility rests on trying the integer first. If %i converts, the index is used with the same bounds test as before, so PARTICLE_MATERIAL 1 selects the same entity, and an index past the end or below zero is still logged. Any line on which %i succeeds also has a word for %79s to read, so reading the word first excludes none of today's working lines. A line with no value at all still fails the scan and falls through as it does now.

The price of that rule is that a name beginning like a number cannot serve as a reference. A material called 2smoke would be read as index 2, which is already how such a line behaves. For PARTICLE_NAME I can prevent the trap at its source: a name from which %i can read a number is logged and not given. The author then learns about it on the naming line and does not have to puzzle over an emitter that uses the wrong type.

Duplicates need a rule too. A type name already in use in the same system is refused and logged, because the lookup would always return the earlier type and the later one could never be reached. Material names and mesh files may legitimately repeat, so there the first match in file order wins. Naming the same type twice with different words simply replaces its name, while repeating the same word is logged as a name in use.

The lookups walk the current system's own lists and consult the maps by pointer. That way a name can only resolve to something the index form could also reach, even if a file were to start a second system, and the shared bounds test after the lookup stays correct. The entity list may hold a null pointer, because the mesh branch calls AddEntity whether or not CreateEntity succeeded. The name lookup skips null entries but does not renumber the ones that follow.

Names still resolve only backwards. An emitter that names a type defined further down gets -1 from the lookup, which fails the range test and is logged, just as an index that is too high is today. Supporting forward references would need a second pass or a list of pending links, and it would make names behave differently from numbers. The unknown-name case needs no handling of its own for the same reason. In both branches the previous entity, draw callback or particle type is left untouched.

PARTICLE_NAME also has to join the list behind isParticleKey, since a keyword missing from it would probably be dropped before its branch is reached. The comments on the two reference branches speak only of indexes, so they need rewording. The opening comment of the file should mention names as well, because people writing definition files are likely to look there first. The only new includes are map and string.

A test should load a file with two named materials, one mesh and two named types, and check that references by name and by index yield the same Entity and ParticleType pointers. It should then insert another material and another type at the front and check that the named references follow their targets. Beyond that, I want cases for an unknown name, a duplicate type name, a numeric type name such as 7, and a mesh sharing its material with a sprite. The fuzz target already feeds arbitrary input to this method, so it can exercise the name lookups too.

@@ -1,9 +1,15 @@
 // Particle definition files: a character layer's particle system with its
 // materials, sprite and mesh entities, particle types and emitter types.
 // Lines that have nothing to act on (a keyword before the one that makes what
-// it changes, numbers outside their lists) are skipped with one log line.
+// it changes, numbers outside their lists, names not given further up) are
+// skipped with one log line.
+// PARTICLE_MATERIAL and EMITTER_PARTICLE_TYPE take an index in file order or a
+// name: a sprite goes by its material's name, a mesh by its file as written on
+// the mesh line, a particle type by its PARTICLE_NAME line.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Meshes/ZK_Object.h"
@@ -56,6 +62,44 @@
     return std::sscanf(line, format, values...) == int(sizeof...(T));
 }
 
+// The names that a file gives to what it makes, kept while it is read. Sprite entities are not
+// listed: they go by the current name of their material.
+struct DefinitionNames {
+    std::map<const ZKEntity*, std::string> Meshes;  // the file word of the mesh line
+    std::map<const ZKParticle*, std::string> Types; // from PARTICLE_NAME
+};
+
+// The index of the system's first entity that goes by `name`, or -1. A mesh answers only to its
+// file word, since it may share its material with a sprite. Null entries are passed over but
+// still count in the numbering.
+long FindNamedEntity(const ZKParticleSystem& system, const DefinitionNames& names,
+                     const std::string& name) {
+    for (std::size_t n = 0; n < system.Entities.size(); ++n) {
+        const ZKEntity* entity = system.Entities[n];
+        if (!entity)
+            continue;
+        const auto mesh = names.Meshes.find(entity);
+        if (mesh != names.Meshes.end()) {
+            if (mesh->second == name)
+                return long(n);
+        } else if (entity->Material && entity->Material->Name == name) {
+            return long(n);
+        }
+    }
+    return -1;
+}
+
+// The index of the system's particle type that was named `name`, or -1.
+long FindNamedType(const ZKParticleSystem& system, const DefinitionNames& names,
+                   const std::string& name) {
+    for (std::size_t n = 0; n < system.ParticleTypes.size(); ++n) {
+        const auto type = names.Types.find(system.ParticleTypes[n]);
+        if (type != names.Types.end() && type->second == name)
+            return long(n);
+    }
+    return -1;
+}
+
 bool Is(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (key == k)
@@ -77,6 +121,8 @@
     // These two are kept for the whole file, not per emitter: an emitter that gives no rotation
     // lines of its own takes the last values read before it.
     D3DXVECTOR3 baseRotation(0, 0, 0), angularRotation(0, 0, 0);
+    // What later lines may refer to by name; needed only until the file is read.
+    DefinitionNames names;
     bool opened = false;
 
     {
@@ -119,7 +165,7 @@
                                             "PARTICLE_MATERIAL_MESH"});
         const bool isParticleKey = Is(
             key, {"PARTICLE_NUMBER", "PARTICLE_ALPHA", "PARTICLE_SCALE", "PARTICLE_MATERIAL",
-                  "PARTICLE_TIME_LIMIT", "PARTICLE_COLOR_CYCLE", "PARTICLE_COLOR",
+                  "PARTICLE_TIME_LIMIT", "PARTICLE_COLOR_CYCLE", "PARTICLE_COLOR", "PARTICLE_NAME",
                   "PARTICLE_MOVEMENT", "PARTICLE_GRAVITY", "PARTICLE_DRAG", "PARTICLE_ANIMATION"});
         const bool isEmitterKey = Is(
             key, {"EMITTER_NUMBER", "EMITTER_MOVEMENT", "EMITTER_TIME_LIMIT", "EMITTER_DELAY",
@@ -161,9 +207,11 @@
             // the order of these lines in the file fixes both numberings.
             system->AddObject(object);
             ZKEntity* entity = ZK.CreateEntity(object, "particle");
-            if (entity)
+            if (entity) {
                 entity->Material =
                     static_cast<ZKMaterial*>(ZK.FindResource(second, ZK_RESOURCE_MATERIAL));
+                names.Meshes[entity] = word;
+            }
             system->AddEntity(entity);
             return;
         }
@@ -214,14 +262,24 @@
                 particle->SetAlpha(float(std::int16_t(i[0])), float(i[1]));
             } else if (key == "PARTICLE_SCALE" && Scan(line, "%*s %f %f", &f[0], &f[1])) {
                 particle->SetScale(f[0], f[1]);
-            } else if (key == "PARTICLE_MATERIAL" && Scan(line, "%*s %i", &i[0])) {
-                // The index counts entities already made, so the material and mesh lines must come
-                // before the particle type that uses them. A bad index is logged and leaves the
-                // type's entity and draw callback as they were.
-                if (i[0] < 0 || std::size_t(i[0]) >= system->Entities.size())
+            } else if (key == "PARTICLE_MATERIAL" && Scan(line, "%*s %79s", word)) {
+                // A value that reads as a number is an index, any other a name. Both reach only
+                // entities already made, so the material and mesh lines must come before the
+                // particle type that uses them. A bad index or an unknown name is logged and
+                // leaves the type's entity and draw callback as they were.
+                const long index = Scan(line, "%*s %i", &i[0])
+                                       ? long(i[0])
+                                       : FindNamedEntity(*system, names, word);
+                if (index < 0 || std::size_t(index) >= system->Entities.size())
                     return ignored();
-                particle->SetEntity(system->Entities[std::size_t(i[0])]);
+                particle->SetEntity(system->Entities[std::size_t(index)]);
                 particle->SetDrawProc(ZKCharacterParticleDraw);
+            } else if (key == "PARTICLE_NAME" && Scan(line, "%*s %79s", word)) {
+                // A name that reads as a number would be taken for an index, and a name already
+                // in use would always find the earlier type: both are logged and not given.
+                if (Scan(line, "%*s %i", &i[0]) || FindNamedType(*system, names, word) >= 0)
+                    return ignored();
+                names.Types[particle] = word;
             } else if (key == "PARTICLE_TIME_LIMIT" && Scan(line, "%*s %i", &i[0])) {
                 particle->SetTimeLimit(i[0]);
             } else if (key == "PARTICLE_COLOR_CYCLE" && Scan(line, "%*s %i", &i[0])) {
@@ -258,12 +316,15 @@
             emitter->SetTimeLimit(i[0]);
         } else if (key == "EMITTER_DELAY" && Scan(line, "%*s %i", &i[0])) {
             emitter->SetDelay(short(i[0]));
-        } else if (key == "EMITTER_PARTICLE_TYPE" && Scan(line, "%*s %i", &i[0])) {
-            // Only particle types defined further up can be named: after two PARTICLE_NUMBER
-            // lines, 0 and 1 are accepted and 2 is logged.
-            if (i[0] < 0 || std::size_t(i[0]) >= system->ParticleTypes.size())
+        } else if (key == "EMITTER_PARTICLE_TYPE" && Scan(line, "%*s %79s", word)) {
+            // An index or a PARTICLE_NAME name, told apart as for PARTICLE_MATERIAL. Only particle
+            // types defined further up can be meant: after two PARTICLE_NUMBER lines, 0 and 1 are
+            // accepted and 2 is logged, as is a name that neither type has.
+            const long index = Scan(line, "%*s %i", &i[0]) ? long(i[0])
+                                                           : FindNamedType(*system, names, word);
+            if (index < 0 || std::size_t(index) >= system->ParticleTypes.size())
                 return ignored();
-            emitter->ParticleType = system->ParticleTypes[std::size_t(i[0])];
+            emitter->ParticleType = system->ParticleTypes[std::size_t(index)];
         } else if (key == "EMITTER_BASE_ROTATION" &&
                    Scan(line, "%*s %f %f %f", &f[0], &f[1], &f[2])) {
             // Only remembered. Base and angular rotation reach the emitter when
